When the statistics page is refused because the grid shows nothing, the Stats Manager only says "No Stats Selected". It should also say what is missing when the schedule has no games, or when "Game Filter" is chosen but not applied, so the user knows how to proceed.

WriteStatsHtml refuses to write a page when the state's content is Nothing or there is no sheet, and it always shows kNoStats. That text fits when the user has not touched the selector. It fits poorly in two other situations. StatsManagerState gives the selector no item at all when there is no schedule entry, so there is nothing to select. The selector can also stand on "Game Filter", index 0, before the filter is applied. The user has then selected something and is still told that nothing is selected.

The state already tells these situations apart through itemCount() and filterChosen(), so I only need to choose the text at the point of refusal. I put that choice in a small helper beside kNoStats that takes the state as const. The condition for refusing stays as it is, because the page depends on what the grid shows and not on the selector. If a game is still in the grid while the selector stands on "Game Filter", the page is still written. Both longer messages begin with kNoStats, so the familiar wording stays, and the constant itself does not change for any other use.

Take a selector with five items, gameIndex() 0 and content Nothing. The present lines show "No Stats Selected"; the new ones show "No Stats Selected: apply the game filter or choose a game first." With itemCount() 0 the present text is the same, and the new text is "No Stats Selected: the schedule has no games." With five items and gameIndex() -1, the message remains plain "No Stats Selected".

I check the empty selector first, because advice to choose a game is useless when none exists. The function still returns PageRun::Refused after one message, so its callers get the same result. A test should pin down the three texts, and also that a loaded game with the selector at index 0 is not refused. Any existing test that compares the exact text in one of the two special situations would need to be checked against the longer wording.

@@ -10,6 +10,18 @@
 namespace {
 
 const QString kNoStats = QStringLiteral("No Stats Selected");
+
+// The refusal of a page while the grid shows nothing: with what is missing where the
+// selector tells it, else the plain text.
+QString refusalText(const StatsManagerState& shown) {
+    // Without a schedule entry the selector has no item to choose.
+    if (shown.itemCount() == 0)
+        return kNoStats + QStringLiteral(": the schedule has no games.");
+    // "Game Filter" is chosen, but no totals are shown yet.
+    if (shown.filterChosen())
+        return kNoStats + QStringLiteral(": apply the game filter or choose a game first.");
+    return kNoStats;
+}
 
 // The form's pointer is the hourglass for the whole run, the dialog's time included.
 class FormBusy {
@@ -47,7 +59,7 @@
 FrmBatStats::PageRun FrmBatStats::WriteStatsHtml() {
     // The page is of what the grid shows, whatever the selector says.
     if (m_state->content() == StatsManagerState::Content::Nothing || !m_state->hasSheet()) {
-        m_ctx.prompter.message(kNoStats);
+        m_ctx.prompter.message(refusalText(*m_state));
         return PageRun::Refused;
     }
     const FormBusy busy(this);
